ID3DXSprite accepts `D3DXSPRITE_DONOTSAVESTATE` in `Begin` but ignores it. A batch opened with that flag still has its render, stage-0 texture and sampler states put back after drawing. A caller that wants to keep drawing with the sprite's states loses them, and it also pays for a save and restore that it declined.

With the flag set, the states that the sprite applies should stay on the device after a flush. Batches without the flag must still get their states back, `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` must keep its meaning, and the FVF must still be restored in both cases.

`Flush` decides whether to save, set and restore the render, stage-0 texture and sampler states from one boolean. `modifyStates` is true when `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` is absent from `m_flags`, and that value guards both the block that saves states before drawing and the block that writes them back afterwards. `D3DXSPRITE_DONOTSAVESTATE` takes no part in either condition, so a caller who passes it gets the same treatment as a caller who does not.

The two flags ask for different things. `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` says that the sprite must not touch the states at all, so the quads are drawn with whatever the caller has set up. `D3DXSPRITE_DONOTSAVESTATE` says that the sprite may set its states but need not preserve the previous ones. The present code can express "set and restore" and "do not set", but it has no way to express "set and leave". That third case is the missing one.

Take a device with `D3DRS_ALPHABLENDENABLE` at 0, and a batch opened with `D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE`, which is 0x11. The `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` bit is 0x2, so the mask gives 0 and `modifyStates` is true. Today the 0 is stored in `saved`, the sprite applies its own states, which probably include turning blending on, and the last block writes the 0 back. After the flush the caller finds blending off, although it asked for no restore.

With the new condition, the same 0x11 still makes `modifyStates` true, so the sprite still applies its states. The `D3DXSPRITE_DONOTSAVESTATE` bit is 0x1 and it is set, so nothing is saved and there is nothing to write back. The device keeps the sprite's value for `D3DRS_ALPHABLENDENABLE`. With plain `D3DXSPRITE_ALPHABLEND`, which is 0x10, the save happens and the 0 returns after drawing, exactly as it does now. As far as I know, the scene code opens its batches with that plain flag, so what it gets does not change.

The smallest fix would be a second boolean next to `modifyStates`, tested around the save loops and again around the restore loops. I don't like that here, because the three local arrays are uninitialised until the save runs. If the two tests ever drift apart, the restore writes garbage into the device. I prefer to make the restore depend on whether a save really took place, and a `std::optional` says precisely that. It is empty unless the save ran, and the restore asks only whether it holds a value.

For one optional to cover all three kinds of state, the saved values need to be one object. I therefore group them into a `SavedStates` struct with one array for each of the lists `kSpriteStates`, `kSpriteStageStates` and `kSpriteSamplerStates`. The existing `SavedState` pairs each render state with its value, while the stage and sampler values are matched to their lists by index. Using the index for all three makes the pair type unnecessary. The array sizes still come from the lists, so a state added to a list is saved and restored without further work.

The loops themselves move into two small functions, `SaveStates` and `RestoreStates`, placed after the lists that they walk. They read and write through the same device calls as now, and the restore keeps its order: render states, then stage states, then sampler states. With both functions side by side it is easy to check that whatever one reads, the other writes. `Flush` is left with one line at each end.

The save call stays inside the block guarded by `modifyStates`. This settles the case where both flags are passed, which is 0x3: the block is skipped, the states are neither changed nor saved, and the optional stays empty. A caller who combines them gets the same result as with `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` alone, which is right, because there is nothing to restore when nothing has been set.

The FVF needs a deliberate choice. It is read before the `modifyStates` block and set back at the very end, and the comment there says that this happens whatever the flags. I leave it that way. The FVF describes the caller's own vertex data and is not one of the blending, texturing or addressing states that a caller would want to inherit from a sprite. Leaving it changed would surprise a caller who goes on to draw its own vertices.

A batch that is flushed more than once also works. Under the new flag the first flush leaves the sprite's states in place, and a later flush in the same batch sets them again before drawing, since `modifyStates` is still true. If the caller changes one of those states between the two flushes, the sprite's value wins for the draw, as it does today, and then it remains. A caller who uses the flag has to set its own states again before drawing anything different, and that is the bargain the flag offers.

Some comments have to follow. The description at the top says that the states are saved and restored unless `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` is set, which is no longer the whole rule, so it should name both flags and what each one does. The comment above the render state list says that a batch restores them afterwards, and the next one speaks of a restore loop in `Flush`. Both need to match the new arrangement.

A test should set a listed state to a value that the sprite changes, draw one quad with `D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE`, and check after `End` that the sprite's value is still there. The same steps without the flag should give the caller's value back. It is worth checking one state of each kind, for example `D3DSAMP_ADDRESSU` for the samplers, and confirming that `GetFVF` returns the caller's FVF in both runs. A last case with both flags set should find the caller's states untouched.

@@ -3,13 +3,16 @@
  * fixed-function path. Draw maps a source rectangle through the current transform into four
  * pretransformed XYZRHW corners and keeps a reference to the texture. Flush, which End also runs,
  * turns each run of consecutive quads sharing a texture into one triangle list and draws it, then
- * releases the references and empties the queue. Unless D3DXSPRITE_DONOTMODIFY_RENDERSTATE is set,
- * Flush saves the render, stage-0 texture and sampler states it changes and restores them after
- * drawing; the FVF is restored on every flush that draws.
+ * releases the references and empties the queue. Flush sets the render, stage-0 texture and sampler
+ * states that sprites need, saving them first and restoring them after drawing. With
+ * D3DXSPRITE_DONOTSAVESTATE it sets them but leaves them on the device afterwards; with
+ * D3DXSPRITE_DONOTMODIFY_RENDERSTATE it does not touch them at all. The FVF is restored on every
+ * flush that draws, whatever the flags.
  */
 #include "platform/d3dx9/sprite.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/d3d9/fixed_function.h"
 #include "platform/d3d9/texture.h"
@@ -21,13 +24,8 @@
     return identity;
 }
 
-// The render states a sprite batch sets while it draws, and restores after.
-struct SavedState {
-    // Holds a state and the value it had before Flush changed it.
-    D3DRENDERSTATETYPE state;
-    DWORD value;
-};
-// Every render state that Flush sets is listed here, so the restore loop undoes all of them.
+// The render states a sprite batch sets while it draws. Every render state that Flush sets is
+// listed here, so RestoreStates undoes all of them.
 constexpr D3DRENDERSTATETYPE kSpriteStates[] = {
     D3DRS_ALPHABLENDENABLE,
     D3DRS_SRCBLEND,
@@ -44,6 +42,33 @@
 constexpr D3DTEXTURESTAGESTATETYPE kSpriteStageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
                                                            D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
 constexpr D3DSAMPLERSTATETYPE kSpriteSamplerStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
+
+// The values the states listed above had before Flush changed them, in the order of the lists.
+struct SavedStates {
+    DWORD render[std::size(kSpriteStates)];
+    DWORD stage[std::size(kSpriteStageStates)];
+    DWORD sampler[std::size(kSpriteSamplerStates)];
+};
+
+SavedStates SaveStates(IDirect3DDevice9* device) {
+    SavedStates saved{};
+    for (size_t i = 0; i < std::size(kSpriteStates); ++i)
+        saved.render[i] = device->RenderState(kSpriteStates[i]);
+    for (size_t i = 0; i < std::size(kSpriteStageStates); ++i)
+        saved.stage[i] = device->TextureStageState(0, kSpriteStageStates[i]);
+    for (size_t i = 0; i < std::size(kSpriteSamplerStates); ++i)
+        device->GetSamplerState(0, kSpriteSamplerStates[i], &saved.sampler[i]);
+    return saved;
+}
+
+void RestoreStates(IDirect3DDevice9* device, const SavedStates& saved) {
+    for (size_t i = 0; i < std::size(kSpriteStates); ++i)
+        device->SetRenderState(kSpriteStates[i], saved.render[i]);
+    for (size_t i = 0; i < std::size(kSpriteStageStates); ++i)
+        device->SetTextureStageState(0, kSpriteStageStates[i], saved.stage[i]);
+    for (size_t i = 0; i < std::size(kSpriteSamplerStates); ++i)
+        device->SetSamplerState(0, kSpriteSamplerStates[i], saved.sampler[i]);
+}
 }  // namespace
 
 // The device reference taken here is released in the destructor. The identity transform puts quads
@@ -133,20 +158,15 @@
     if (m_quads.empty()) return D3D_OK;
 
     const bool modifyStates = (m_flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE) == 0;
-    SavedState saved[std::size(kSpriteStates)];
-    DWORD savedStage[std::size(kSpriteStageStates)];
-    DWORD savedSampler[std::size(kSpriteSamplerStates)];
+    // Stays empty when the flags leave nothing to put back: either the states are not changed, or
+    // the caller wants the sprite's states to remain.
+    std::optional<SavedStates> saved;
     DWORD savedFvf = 0;
     // The FVF is saved whatever the flags, because drawing may change it, and it is set back at
     // the end.
     m_device->GetFVF(&savedFvf);
     if (modifyStates) {
-        for (size_t i = 0; i < std::size(kSpriteStates); ++i)
-            saved[i] = SavedState{kSpriteStates[i], m_device->RenderState(kSpriteStates[i])};
-        for (size_t i = 0; i < std::size(kSpriteStageStates); ++i)
-            savedStage[i] = m_device->TextureStageState(0, kSpriteStageStates[i]);
-        for (size_t i = 0; i < std::size(kSpriteSamplerStates); ++i)
-            m_device->GetSamplerState(0, kSpriteSamplerStates[i], &savedSampler[i]);
+        if ((m_flags & D3DXSPRITE_DONOTSAVESTATE) == 0) saved = SaveStates(m_device);
         // With blending on, an alpha test of greater than 0 also discards fully transparent
         // texels.
         const bool blend = (m_flags & D3DXSPRITE_ALPHABLEND) != 0;
@@ -199,13 +219,7 @@
     for (Quad& quad : m_quads) quad.texture->Release();
     m_quads.clear();
 
-    if (modifyStates) {
-        for (const SavedState& state : saved) m_device->SetRenderState(state.state, state.value);
-        for (size_t i = 0; i < std::size(kSpriteStageStates); ++i)
-            m_device->SetTextureStageState(0, kSpriteStageStates[i], savedStage[i]);
-        for (size_t i = 0; i < std::size(kSpriteSamplerStates); ++i)
-            m_device->SetSamplerState(0, kSpriteSamplerStates[i], savedSampler[i]);
-    }
+    if (saved) RestoreStates(m_device, *saved);
     m_device->SetFVF(savedFvf);
     return D3D_OK;
 }
